The 4-bit adder example can only add: no key makes it work out A - B, although subtraction is the natural next step for a ripple-carry circuit. I'd like key z to switch the same circuit between A + B, the starting state, and A - B. Additions should give the same results as today. In a subtraction, p should print the difference as a five-bit decimal number, so 7 - 5 prints 2 and a negative difference reads 32 too high. The Carry probe should keep showing the raw carry out of bit 3. The opening comment should explain all this.

Today the circuit has one function. Each `fullAdder` takes `a`, `b` and `carryIn`, and `b` goes straight into the first Xor and the first And. The carry into bit 0 is the constant `Zero`. Nothing can complement the second operand or change that first carry while the circuit runs, so the sum is the only possible result.

Subtraction needs very little more, because in two's complement A - B equals A + not B + 1. An Xor of each B bit with a control signal passes the bit unchanged when the control is ZERO and complements it when the control is ONE. The same control can also be the carry into bit 0, which supplies the + 1. One switch, `subtract`, therefore drives both parts, and the carry chain keeps its structure.

I considered a separate subtractor whose result is selected by a multiplexer, since the library has a `Mux`. That would double the gates and hide the point of the example, which is that one ripple chain can do both jobs. The `Adder` component would hide the gates altogether. I also prefer to put the new Xor inside each module rather than in a row of its own at the top level. The box already describes a grid of two rows and three columns, and only five of its six places are used. Moving the two existing Xor gates one column to the right makes room for the operand Xor at the start of the first row, so the picture still reads from left to right.

The printed value needs more care. `IntOut` currently receives `(carry[3], sum)`, which is right for a sum. In a subtraction the carry out of bit 3 is ONE exactly when A is at least B, so printing it unchanged would add 16 to every non-negative difference. The correct fifth bit of a difference is the complement of that carry. Another Xor with `subtract` produces it, and it leaves the carry unchanged for an addition. I call the result `topBit` and feed it to `IntOut` in place of `carry[3]`.

Take the keys w, e, r, s, f, which set A to 7 and B to 5. The present circuit forms 0111 + 0101 = 1100 with no carry, and p prints 12. With the new lines and `subtract` at ZERO the operand is still 0101, `topBit` is ZERO, and 12 is printed again. After z the operand becomes 1010, and 0111 + 1010 + 1 gives 0010 with a carry. `topBit` is then ZERO, and p prints 2.

For a negative case, let A be 3 and B be 5. Then 0011 + 1010 + 1 gives 1110 without a carry, `topBit` becomes ONE, and the console shows 30. That is -2 as a five-bit two's complement number, but `IntOut` writes unsigned decimals. Building a minus sign out of character output would need more hardware than the adder itself, so I state the convention in the opening comment. When A equals B the carry is ONE and the sum is zero, so 0 is printed. The Carry probe stays on `carry[3]`, because seeing the raw carry helps someone follow the chain.

The cost is extra delay. A change of B passes one more gate before it reaches the adder, and the fifth bit passes one more before it reaches `IntOut`. Scripted key presses are probably spaced widely enough for this, but that still has to be checked with the existing example command. The `Module` inputs must include `subtract`, so that the closed box shows every signal it depends on. The opening comment must also say six gates instead of five.

A test should pin down 12 for the existing key sequence, 2 for the same sequence with z before p, 30 for 3 - 5, and 0 for equal numbers. Pressing z twice and printing should give the sum again, which shows that the switch returns both the operand and the first carry to their starting state.

@@ -1,32 +1,37 @@
-// A 4-bit ripple-carry adder made of gates, with switches for the two numbers
-// and the sum written to the console.
+// A 4-bit ripple-carry adder and subtractor made of gates, with switches for
+// the two numbers and the result written to the console.
 //
 // Keys q w e r set the bits A3 A2 A1 A0 of the first number, a s d f the
 // bits B3 B2 B1 B0 of the second (each press toggles the bit; all start at
-// ZERO).  The probes show the sum S3..S0 and the carry out.  Press p twice
-// (up, then down) to print the five-bit sum, carry included, as a decimal
-// number on standard error.
+// ZERO).  Key z switches between A + B (ZERO, the start) and A - B (ONE).
+// The probes show the result S3..S0 and the carry out of bit 3.  Press p
+// twice (up, then down) to print the five-bit result as a decimal number on
+// standard error: the sum, carry included, or the difference, where a
+// negative one reads 32 too high (3 - 5 prints 30).
 //
 // Each full adder is a module: at the top level it is a box labelled FA0 ...
-// FA3; Control-m (more detail) opens the boxes to show the five gates of
+// FA3; Control-m (more detail) opens the boxes to show the six gates of
 // each.  The carry ripples from FA0 to FA3, so the sum settles one full
 // adder's delay after the other.
 //
 //     ./run.sh --circuit examples/ripple_adder.cpp
 //     ./run.sh --circuit examples/ripple_adder.cpp -X -k 'w,e,r,s,f,p,p' -s
+//     ./run.sh --circuit examples/ripple_adder.cpp -X -k 'w,e,r,s,f,z,p,p' -s
 #include "norvale.h"
 
 namespace {
 
-// A full adder drawn inside the box at place: sum = a xor b xor carryIn,
-// carryOut = (a and b) or (carryIn and (a xor b)).
-void fullAdder(const SD &place, const Signal &a, const Signal &b, const Signal &carryIn, const Signal &sum,
-               const Signal &carryOut) {
-    const Signal half(1, "HalfSum"), both(1, "Both"), carried(1, "Carried");
+// A full adder drawn inside the box at place, its second operand complemented
+// to subtract: operand = b xor subtract, sum = a xor operand xor carryIn,
+// carryOut = (a and operand) or (carryIn and (a xor operand)).
+void fullAdder(const SD &place, const Signal &a, const Signal &b, const Signal &subtract,
+               const Signal &carryIn, const Signal &sum, const Signal &carryOut) {
+    const Signal operand(1, "Operand"), half(1, "HalfSum"), both(1, "Both"), carried(1, "Carried");
     // Inside the box, a grid of two rows and three columns.
-    Xor(SD(place, "aa"), (a, b), half);
-    Xor(SD(place, "ab"), (half, carryIn), sum);
-    And(SD(place, "ba"), (a, b), both);
+    Xor(SD(place, "aa"), (b, subtract), operand);
+    Xor(SD(place, "ab"), (a, operand), half);
+    Xor(SD(place, "ac"), (half, carryIn), sum);
+    And(SD(place, "ba"), (a, operand), both);
     And(SD(place, "bb"), (half, carryIn), carried);
     Or(SD(place, "bc"), (both, carried), carryOut);
 }
@@ -48,23 +53,30 @@
 
 void simnet() {
     const Signal a(4, "A"), b(4, "B"), sum(4, "S"), carry(4, "C"), print(1, "Print");
+    const Signal subtract(1, "Subtract"), topBit(1, "Top");
 
-    // C[k] is the carry out of bit k; nothing carries into bit 0.
+    // C[k] is the carry out of bit k.  The subtract switch is the carry into
+    // bit 0, since A - B = A + not B + 1.
     for (int bit = 0; bit < 4; ++bit) {
         const BitColumn &c = columns[bit];
-        const Signal carryIn = bit == 0 ? Zero : carry[bit - 1];
+        const Signal carryIn = bit == 0 ? subtract : carry[bit - 1];
         Switch(SD(c.aSwitch), a[bit], c.aKey, Zero, c.aLabel);
         Switch(SD(c.bSwitch), b[bit], c.bKey, Zero, c.bLabel);
         const SD box(c.adder);
-        Module(box, c.adderLabel, (a[bit], b[bit], carryIn), (carry[bit], sum[bit]));
-        fullAdder(box, a[bit], b[bit], carryIn, sum[bit], carry[bit]);
+        Module(box, c.adderLabel, (a[bit], b[bit], subtract, carryIn), (carry[bit], sum[bit]));
+        fullAdder(box, a[bit], b[bit], subtract, carryIn, sum[bit], carry[bit]);
     }
 
     ProbeH(SD("da-dd"), sum, "S");
     Probe(SD("de"), carry[3], "Carry");
 
-    // The console output: IntOut writes (carry out, S) as a decimal number at
+    // The fifth bit of the result: the carry out of a sum; for a difference its
+    // complement, since a subtraction carries out of bit 3 just when A >= B.
+    Switch(SD("af"), subtract, 'z', Zero, "Subtract");
+    Xor(SD("ce"), (carry[3], subtract), topBit);
+
+    // The console output: IntOut writes (fifth bit, S) as a decimal number at
     // each rise of its strobe, the print switch, while its enable is ONE.
     Switch(SD("ae"), print, 'p', Zero, "Print");
-    IntOut(SD("be"), (One, print), (carry[3], sum));
+    IntOut(SD("be"), (One, print), (topBit, sum));
 }
